The Panewell screen tests know just one arrangement: the main screen with a second one on its right. No screen there has a negative coordinate, although a screen on the left of the main one or above it is an ordinary setup, and sign or rounding mistakes would show up there. Please cover a list with one screen on the left and one above. The tests should check screen count and depths, usable rectangles with their centre and alert points, which screen holds a rectangle or window, and fitting rectangles onto those screens. The existing checks must stay.

The test file configures one list, `kScreens`, with the main screen at {0, 0, 480, 640} and a second at {0, 640, 600, 1440}. The fields of `ShortRect` run top, left, bottom, right, so every edge in that list is zero or positive. A screen's origin is therefore never below zero in these tests, neither horizontally nor vertically.

That matters because the commands under test are coordinate arithmetic. A centre is a midpoint, an alert point is a third of the way down, and fitting is a shift computed from an edge difference. Code that forgets to add the screen's own origin, clamps at zero, or loses a sign on the way between script and plug-in can pass on the right-hand screen and still be wrong on a left-hand one. I have no sign that Panewell has such a fault. The gap is that these tests would not tell us.

I add a second list, `kAround`, with the same main screen, an 800 x 600 screen at {0, -800, 600, 0} and a 1024 x 768 screen at {-768, 0, 0, 1024}. The first puts negative values on the horizontal axis and the second on the vertical axis, so a failure points at one axis. The depths are 32, 16 and 8, all different, so a mix-up of screen numbers shows as a wrong depth.

The tempting shortcut is to append the two screens to `kScreens`. I decide against it because the present cases use screen 3 as a number that does not exist: `ScreenDepth(3)` is expected to be "0", and the usable rectangle of screen 3 is expected to be all zeros. A longer shared list would force me to rewrite those checks. A separate list leaves them as they are, and the new tests put it in place with `SetGraphicsDevices`, which replaces the whole device list.

Each new test makes that call before its first Panewell command. Even if the plug-in kept something about the screens from its first call, the new tests would not depend on it. I assert that the call answers 0, because the remaining expectations mean nothing on the wrong list.

Two of the present loops do more than compare a value. The one for usable rectangles declares eight variables, sets them to 9, runs three commands and compares three results. The one for fitting parses a string, sets four variables, runs the command and reads them back. Copying both bodies for a second list would give two places to keep in step, so I move them into the fixture as `ExpectPoints` and `ExpectFit`, and the old tables call these as well.

The move keeps the comparisons and the messages they print, namely the screen number for points and the input text for fitting. The comment about starting at 9 moves along, because it explains why zeros for missing screens prove that the commands wrote them. One detail differs: a failing `ASSERT_EQ` inside a helper returns from the helper, so the loop goes on to the next case. The test still fails, and the other rows are still reported.

For the count test, the present list gives "2" screens and "0" as the depth of screen 3. With `kAround` the same questions should give "3" and "8", and the number past the end becomes 4, which must give "0". The main screen stays number 1, since the first entry of the device list is the main one.

For the points, screen 2 of `kAround` has the usable rectangle "-800 0 0 600". Half of its width of 800 from -800 is -400, half of its height is 300, and a third of its height is 200. Screen 3 gives "0 -768 1024 0" with its centre at 512, -384 and its alert point at 512, -512, because a third of 768 is 256. I choose sizes that divide evenly, so the expectations do not depend on how an implementation rounds negative numbers. Neither screen loses anything to a menu bar, which the device layer places on the main screen only.

For the question of which screen holds a rectangle, I want a majority on each new screen, a tie and a miss. The rectangle from -60 to 40 across has 60 columns on the left screen and 40 on the main one, so the answer is 2. From -70 to 30 down, 70 rows are above the main screen and 30 on it, so the answer is 3. From -60 to 60 across, the shares are equal and the first screen should win. A rectangle in the corner left of and above the main screen touches no screen at all, and the main screen is the fallback.

Windows take a separate path, because `WindowScreen` starts from a window number and not from four coordinates. I open one window at {100, -300, 200, -200} and one at {-300, 100, -200, 200}, and expect 2 and 3. Both lie well inside their screens, so it makes no difference whether the plug-in measures the content or the structure including the frame. The existing check that 31337 gives "0" stays next to them.

Fitting is where a sign error would be easiest to make. A rectangle from -50 to 50 across on screen 2 passes its right edge at 0, so the shift is 0 - 50 - 1 = -51 and the result runs from -101 to -1. A rectangle from -800 to -700 down on screen 3 starts above -768, so it moves by -768 + 800 + 1 = 33 and ends at -767 to -667. A rectangle wider or taller than its screen takes that screen's own edges, for example -800 and 0. Code that treated 0 as the lowest valid position would fail all of these.

I pass negative numbers to `RectScreen` as literals in the expression. The depth cases already evaluate `ScreenDepth` with -1, so the host accepts a leading minus in an argument, and the same should hold after a semicolon. For fitting, the values go through `sscanf` with `%d`, which reads a sign, and then through `SetInteger` with an `int16_t`, and every value in the table fits that type.

The opening comment speaks of a configured list of two screens, which would no longer be true, so it has to describe both arrangements. Only tests change here. If one of the new expectations ever fails, the place to look is probably the plug-in's handling of a screen's left or top edge, since the same kinds of case are already checked with positive coordinates.

@@ -1,4 +1,5 @@
-// Panewell's screens and rectangle forms on a configured list of two screens.
+// Panewell's screens and rectangle forms on two configured lists of screens: a second screen on the
+// right of the main one, and screens on its left and above it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 const ShortRect kScreens[2] = {{0, 0, 480, 640}, {0, 640, 600, 1440}};
 // Matched to kScreens by index.
 const int16_t kDepths[2] = {32, 8};
+
+// The same main screen, with 800 x 600 at 16 bits on its left and 1024 x 768 at 8 bits above it, so
+// that each of the two has negative coordinates on one axis.
+const ShortRect kAround[3] = {{0, 0, 480, 640}, {0, -800, 600, 0}, {-768, 0, 0, 1024}};
+// Matched to kAround by index.
+const int16_t kAroundDepths[3] = {32, 16, 8};
 
 // The commands run through host code, so these tests also cover how parameters and results pass
 // between the script and the plug-in.
@@ -33,36 +40,11 @@
     return std::to_string(host.GetInteger(a)) + " " + std::to_string(host.GetInteger(b)) + " " +
            std::to_string(host.GetInteger(c)) + " " + std::to_string(host.GetInteger(d));
   }
-};
-
-TEST_F(PanewellScreens, CountsMainScreenAndDepths) {
-  EXPECT_EQ(Eval("Panewell.ScreenCount"), "2");
-  EXPECT_EQ(Eval("Panewell.MainScreen"), "1");
-  struct Case {
-    int screen;
-    const char* depth;
-  } cases[] = {{0, "0"}, {1, "32"}, {2, "8"}, {3, "0"}, {-1, "0"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Eval("Panewell.ScreenDepth(" + std::to_string(c.screen) + ")"), c.depth) << c.screen;
-}
-
-TEST_F(PanewellScreens, UsableRectanglesAndTheirPoints) {
-  // On the main screen the points are taken from the part below the menu bar. With a bar of 20 the
-  // centre would be at 20 + 230 = 250 and the alert point, a third of the way down, at 20 + 153 =
-  // 173.
-  int mb = MenuBarHeight();
-  struct Case {
-    int screen;
-    std::string rect, centre, alert;
-  } cases[] = {
-      {1, "0 " + std::to_string(mb) + " 640 480", "320 " + std::to_string(mb + (480 - mb) / 2),
-       "320 " + std::to_string(mb + (480 - mb) / 3)},
-      {2, "640 0 1440 600", "1040 300", "1040 200"},
-      {3, "0 0 0 0", "0 0", "0 0"},
-      {0, "0 0 0 0", "0 0", "0 0"},
-  };
-  for (const Case& c : cases) {
-    std::string n = std::to_string(c.screen);
+
+  // Checks the usable rectangle, the centre and the alert point of one screen.
+  void ExpectPoints(int screen, const std::string& rect, const std::string& centre,
+                    const std::string& alert) {
+    std::string n = std::to_string(screen);
     // All variables start at 9, so the zeros expected for screens that don't exist must have been
     // written by the commands.
     ASSERT_EQ(host.Run("var l, t, r, b, h, v, ah, av: integer\n"
@@ -71,12 +53,72 @@
                        "Panewell.ScreenCentre(" + n + "; h; v)\n"
                        "Panewell.ScreenAlertPosition(" + n + "; ah; av)"),
               "");
-    EXPECT_EQ(Four("l", "t", "r", "b"), c.rect) << n;
+    EXPECT_EQ(Four("l", "t", "r", "b"), rect) << n;
     EXPECT_EQ(std::to_string(host.GetInteger("h")) + " " + std::to_string(host.GetInteger("v")),
-              c.centre) << n;
+              centre) << n;
     EXPECT_EQ(std::to_string(host.GetInteger("ah")) + " " + std::to_string(host.GetInteger("av")),
-              c.alert) << n;
-  }
+              alert) << n;
+  }
+
+  // Checks what FitOnScreen makes of a rectangle written as "left; top; right; bottom".
+  void ExpectFit(int screen, const char* in, const std::string& out) {
+    int v[4];
+    ASSERT_EQ(sscanf(in, "%d; %d; %d; %d", &v[0], &v[1], &v[2], &v[3]), 4);
+    // The command changes these variables in place, and they are read back after the call.
+    host.SetInteger("l", int16_t(v[0]));
+    host.SetInteger("t", int16_t(v[1]));
+    host.SetInteger("r", int16_t(v[2]));
+    host.SetInteger("b", int16_t(v[3]));
+    ASSERT_EQ(host.Run("Panewell.FitOnScreen(" + std::to_string(screen) + "; l; t; r; b)"), "");
+    EXPECT_EQ(Four("l", "t", "r", "b"), out) << in;
+  }
+};
+
+TEST_F(PanewellScreens, CountsMainScreenAndDepths) {
+  EXPECT_EQ(Eval("Panewell.ScreenCount"), "2");
+  EXPECT_EQ(Eval("Panewell.MainScreen"), "1");
+  struct Case {
+    int screen;
+    const char* depth;
+  } cases[] = {{0, "0"}, {1, "32"}, {2, "8"}, {3, "0"}, {-1, "0"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Eval("Panewell.ScreenDepth(" + std::to_string(c.screen) + ")"), c.depth) << c.screen;
+}
+
+// Numbers follow the list and not the positions, so the main screen stays number 1.
+TEST_F(PanewellScreens, CountsScreensLeftOfAndAboveTheMainOne) {
+  ASSERT_EQ(SetGraphicsDevices(3, kAround, kAroundDepths), 0);
+  EXPECT_EQ(Eval("Panewell.ScreenCount"), "3");
+  EXPECT_EQ(Eval("Panewell.MainScreen"), "1");
+  EXPECT_EQ(Eval("Panewell.ScreenDepth(2)"), "16");
+  EXPECT_EQ(Eval("Panewell.ScreenDepth(3)"), "8");
+  EXPECT_EQ(Eval("Panewell.ScreenDepth(4)"), "0");
+}
+
+TEST_F(PanewellScreens, UsableRectanglesAndTheirPoints) {
+  // On the main screen the points are taken from the part below the menu bar. With a bar of 20 the
+  // centre would be at 20 + 230 = 250 and the alert point, a third of the way down, at 20 + 153 =
+  // 173.
+  int mb = MenuBarHeight();
+  struct Case {
+    int screen;
+    std::string rect, centre, alert;
+  } cases[] = {
+      {1, "0 " + std::to_string(mb) + " 640 480", "320 " + std::to_string(mb + (480 - mb) / 2),
+       "320 " + std::to_string(mb + (480 - mb) / 3)},
+      {2, "640 0 1440 600", "1040 300", "1040 200"},
+      {3, "0 0 0 0", "0 0", "0 0"},
+      {0, "0 0 0 0", "0 0", "0 0"},
+  };
+  for (const Case& c : cases) ExpectPoints(c.screen, c.rect, c.centre, c.alert);
+}
+
+// The sizes divide evenly by 2 and by 3 where it counts, so no rounding of negative numbers is
+// involved: the alert point of the upper screen is at -768 + 256 = -512.
+TEST_F(PanewellScreens, PointsOfScreensWithNegativeCoordinates) {
+  ASSERT_EQ(SetGraphicsDevices(3, kAround, kAroundDepths), 0);
+  ExpectPoints(2, "-800 0 0 600", "-400 300", "-400 200");
+  ExpectPoints(3, "0 -768 1024 0", "512 -384", "512 -512");
 }
 
 // Rectangles are given as left, top, right, bottom, and the shares are compared by area. The
@@ -106,6 +148,30 @@
   EXPECT_EQ(Eval("Panewell.WindowScreen(31337)"), "0");
 }
 
+TEST_F(PanewellScreens, RectanglesAndWindowsLeftOfAndAboveTheMainScreen) {
+  ASSERT_EQ(SetGraphicsDevices(3, kAround, kAroundDepths), 0);
+  struct Case {
+    const char* rect;
+    const char* screen;
+  } cases[] = {
+      {"-60; 10; 40; 100", "2"},      // 60 wide on the left screen, 40 on the main one
+      {"100; -70; 200; 30", "3"},     // 70 high on the upper screen, 30 on the main one
+      {"-60; 10; 60; 100", "1"},      // 60 and 60: the first one wins the tie
+      {"-100; -100; -10; -10", "1"},  // in the corner that no screen covers: the main one
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Eval(std::string("Panewell.RectScreen(") + c.rect + ")"), c.screen) << c.rect;
+
+  ShortRect onLeft{100, -300, 200, -200};
+  WindowRef w = NewColorWindow(&onLeft, nullptr, true, kWindowDocument, kWindowInFront, false, 0);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(Eval("Panewell.WindowScreen(" + std::to_string(int32_t(w)) + ")"), "2");
+  ShortRect onUpper{-300, 100, -200, 200};
+  w = NewColorWindow(&onUpper, nullptr, true, kWindowDocument, kWindowInFront, false, 0);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(Eval("Panewell.WindowScreen(" + std::to_string(int32_t(w)) + ")"), "3");
+}
+
 // Past the right and bottom edges the shifts are 1440 - 1500 - 1 = -61 and 600 - 650 - 1 = -51,
 // which gives 1339 and 499. The rectangle 799 wide moves by 640 - 637 + 1 = 4 and ends exactly on
 // the right edge at 1440, so no second shift follows.
@@ -126,18 +192,20 @@
       {1, "10; 0; 60; 40", "10 " + std::to_string(mb + 1) + " 60 " + std::to_string(mb + 41)},
       {1, "10; 0; 60; 1000", "10 " + top + " 60 480"},     // taller: the usable top and bottom
   };
-  for (const Case& c : cases) {
-    std::string n = std::to_string(c.screen);
-    int v[4];
-    ASSERT_EQ(sscanf(c.in, "%d; %d; %d; %d", &v[0], &v[1], &v[2], &v[3]), 4);
-    // The command changes these variables in place, and they are read back after the call.
-    host.SetInteger("l", int16_t(v[0]));
-    host.SetInteger("t", int16_t(v[1]));
-    host.SetInteger("r", int16_t(v[2]));
-    host.SetInteger("b", int16_t(v[3]));
-    ASSERT_EQ(host.Run("Panewell.FitOnScreen(" + n + "; l; t; r; b)"), "");
-    EXPECT_EQ(Four("l", "t", "r", "b"), c.out) << c.in;
-  }
+  for (const Case& c : cases) ExpectFit(c.screen, c.in, c.out);
+}
+
+// The left screen ends at 0, so 50 moves by 0 - 50 - 1 = -51 to -1. The upper one starts at -768,
+// so -800 moves by -768 + 800 + 1 = 33 to -767.
+TEST_F(PanewellScreens, FittingOntoScreensWithNegativeCoordinates) {
+  ASSERT_EQ(SetGraphicsDevices(3, kAround, kAroundDepths), 0);
+  ExpectFit(2, "-700; 100; -600; 200", "-700 100 -600 200");  // already on it
+  ExpectFit(2, "-850; 100; -750; 200", "-799 100 -699 200");  // left of it
+  ExpectFit(2, "-50; 550; 50; 650", "-101 499 -1 599");       // past right and bottom
+  ExpectFit(2, "-900; 10; 100; 60", "-800 10 0 60");          // wider than the screen
+  ExpectFit(3, "100; -800; 200; -700", "100 -767 200 -667");  // above it
+  ExpectFit(3, "1000; -50; 1100; 50", "923 -101 1023 -1");    // past right and bottom
+  ExpectFit(3, "100; -900; 200; 100", "100 -768 200 0");      // taller than the screen
 }
 
 // CentreToRect takes a centre and a size and goes half the size to either side: 10 with width 5
